A notice or question whose text is very long produces a dialog larger than the screen. The dialog grows with the wrapped message, so a long error text pushes the buttons below the bottom edge, and a very long file name makes the window wider than the desktop. The user then can neither read the rest of the message nor click an answer. On a screen of usual size, an oversized message should be scrollable, by keyboard as well as mouse, with its buttons still on the screen. Messages that already fit must look exactly as they do now.

LayOut sizes the dialog strictly from the message. It takes the label width w, asks messageLabel->heightForWidth(w) for the height h, uses at least 20, and places the label at that full size. The button row goes under it at std::max(120, 40 + h + 16), and the panel and the fixed dialog size follow from there. None of these numbers is compared with the size of the screen.

That is harmless for the short texts the dialogs normally carry, but both dimensions can grow. The height grows with every line break and every wrap. The width is normally moderate, yet MessageLabelWidth is documented to widen the label for a word longer than its maximum, and a long file name is the example it gives. Error messages are the texts most likely to contain such a name.

The result is worst exactly when the message matters. The buttons sit under the text, so they are the first thing to leave the screen. Because the dialog calls setFixedSize, the user cannot shrink it either. Esc still gives the subclass's answer, but the user would be giving it without having seen the buttons or the end of the message.

Take an available screen area of 800 by 600 and the notice dialog, which calls LayOut with one button 90 wide and 28 high. A message 400 wide and 700 high gives buttonsY = 40 + 700 + 16 = 756 today. The panel is 756 + 28 + 14 = 798 high and the dialog 810, so the button lies wholly below a 600-pixel area.

With the new lines, MessageRoom first works out how much of the screen is left for the message. Vertically it subtracts 40 above the message, 16 to the buttons, the button height of 28, 14 below, 12 for the two panel insets and 40 for the window frame, which makes 150 and leaves 450. Horizontally it subtracts 112, 20, 12 and 16, which leaves 640. The same message is then shown 450 high, buttonsY becomes 506, and the dialog is 560 high, which with the assumed frame comes to exactly 600.

For the wide case, take a message 900 wide and 40 high. Today panelW is 112 + 900 + 20 = 1032 and the dialog is 1044 wide. In the new lines the visible part is 640 wide, the panel 772 and the dialog 784, which fits into 800 with the 16 assumed for the side borders. The label itself stays 900 wide, so the file name can be scrolled into view instead of being cut off.

I considered simply capping w and h on the label. That keeps the buttons on the screen, but it silently drops the end of the text, and an error message without its last lines is hardly better. Eliding has the same fault. Widening the label to save height helps only within limits and makes lines hard to read. A QScrollArea keeps the whole text and needs nothing beyond Qt Widgets, which the dialog already uses.

I also considered keeping the label in a scroll area permanently, which would avoid moving it between parents. That would change the label's parent and its position for ordinary messages too, and messageLabel is a public member that tests or other code may inspect. So PlaceMessage uses the pane only when the message exceeds the room in at least one direction. Otherwise it calls setGeometry with the same position and size as before, and it returns the message size, so buttonsY, panelW and panelH come out the same.

The catalog creates these dialogs on first use and keeps them, so one dialog object can show a huge message and then a short one. The pane therefore has to be reversible. When a message fits and a pane exists, the label is taken out, given back to the panel and shown again, because changing the parent of a widget hides it. The pane is then deleted. When two long messages follow each other, the pane stays and both scroll bars return to 0, so the second message starts at its first line.

The scroll bars need space of their own. If a message is only too high and the pane had exactly the width w, the vertical bar would cover part of the text column and force a horizontal bar as well. I therefore add the bar's width when there is room for it. The reverse case works the same way: a bar below can take just enough height to make a bar at the right necessary. With at least one direction already too large, one comparison per direction settles both.

No new member is possible without touching the class declaration, so the pane is found by its object name among the direct children of the panel. This adds no second piece of state that could disagree with the widget tree. It also gives a test a stable name to look for.

The screen comes from the dialog's parent when there is one, since the dialog is meant to appear with the main window and may not have been shown yet. Without any screen the room is QWIDGETSIZE_MAX in both directions, which is today's behaviour. The window frame cannot be measured before the window is shown, so 16 by 40 is an allowance and a thicker frame could still overlap slightly. The room never drops below 120 by 60, so on a tiny screen the dialog can still be too large, but the pane stays usable.

Keyboard use deserves a thought, because a QScrollArea accepts focus. That is wanted here, since the arrow and page keys then scroll the text. The pane is created inside LayOut, when the buttons passed to it already exist, so it comes after them in the tab order and should not take the initial focus from them. Whether each subclass also sets the focus explicitly still has to be checked, but that would only reinforce this.

A test should pin down three things. A short message must leave messageLabel a direct child of the panel at (112, 40), with no messagePane present. A message with several hundred lines must give a dialog no higher than the available screen, with the button inside the panel and the label still at its full height within the pane. A short message after the long one on the same dialog must bring back the first state, including a label that is not hidden. The expected sizes should be computed from the screen the test runs on, not written as constants.

@@ -2,7 +2,8 @@
  * Builds the shared frame and layout of the message dialogs: a modal tool window with a coloured
  * panel, a painted picture, a small caption, a bold title and a word-wrapped message label. A
  * subclass constructs it with a Look, calls SetMessage to set the text and label width, then
- * LayOut to place its buttons and size the dialog around them. Buttons end the dialog through
+ * LayOut to place its buttons and size the dialog around them. A message too large for the screen
+ * is shown in a scroll pane, so that the buttons stay within reach. Buttons end the dialog through
  * Finish, which plays the click cue and marks the close as intended. Any other window close is
  * turned into reject(), which each subclass overrides as its Esc answer.
  */
@@ -17,12 +18,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace lumo {
 
 namespace {
 
-constexpr int kLabelX = 112; // text column right of the picture
+constexpr int kLabelX = 112;      // text column right of the picture
+constexpr int kMessageY = 40;     // top of the message, under the title
+constexpr int kButtonGap = 16;    // between the message and the buttons
+constexpr int kRightMargin = 20;  // panel right of the widest row
+constexpr int kBottomMargin = 14; // panel under the buttons
+constexpr int kPanelInset = 6;    // dialog around the panel, on each side
+
+// Allowance for the window frame, whose real size is known only once the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The scroll pane of an oversized message stays at least this large, even on a tiny screen.
+constexpr int kMinPaneWidth = 120;
+constexpr int kMinPaneHeight = 60;
 
 void SetTextColour(QLabel* label, const QColor& c) {
     QPalette pal = label->palette();
@@ -34,6 +53,72 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The largest message that lets `dialog`, with a row of buttons `buttonHeight` high, fit on its
+// screen. An available area of 800x600 and buttons 28 high leave 640x450.
+QSize MessageRoom(const QWidget* dialog, int buttonHeight) {
+    // The dialog may not have been shown yet, so the screen of its parent decides.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = (parent != nullptr ? parent : dialog)->screen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const QSize available = screen->availableGeometry().size();
+    const int usedWidth = kLabelX + kRightMargin + 2 * kPanelInset + kFrameWidth;
+    const int usedHeight = kMessageY + kButtonGap + buttonHeight + kBottomMargin +
+                           2 * kPanelInset + kFrameHeight;
+    return QSize(available.width() - usedWidth, available.height() - usedHeight)
+        .expandedTo(QSize(kMinPaneWidth, kMinPaneHeight));
+}
+
+// Places `label`, which needs the size `message`, in the text column of `panel` and returns the
+// size it takes up there. A message larger than `room` keeps its full size inside a scroll pane
+// that fits. The dialogs are reused, so a later message that fits goes back onto the panel.
+QSize PlaceMessage(QWidget* panel, QLabel* label, const QSize& message, const QSize& room) {
+    const QString paneName = QStringLiteral("messagePane");
+    const QPoint topLeft(kLabelX, kMessageY);
+    auto* pane = panel->findChild<QScrollArea*>(paneName, Qt::FindDirectChildrenOnly);
+    const bool tooWide = message.width() > room.width();
+    const bool tooHigh = message.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        if (pane != nullptr) {
+            // The label must leave the pane first, which would delete it otherwise. A change of
+            // parent hides a widget, so it is shown again.
+            pane->takeWidget();
+            label->setParent(panel);
+            label->show();
+            delete pane;
+        }
+        label->setGeometry(QRect(topLeft, message));
+        return message;
+    }
+
+    if (pane == nullptr) {
+        // Created after the buttons, so the pane follows them in the tab order.
+        pane = new QScrollArea(panel);
+        pane->setObjectName(paneName);
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setWidget(label);
+        label->show();
+        pane->show();
+    }
+    label->resize(message);
+    // Each message starts at its beginning, wherever the last one was scrolled to.
+    pane->horizontalScrollBar()->setValue(0);
+    pane->verticalScrollBar()->setValue(0);
+
+    // A scroll bar for one direction takes space from the other and can make a second bar
+    // necessary there. Where there is room, the pane grows by the bar instead.
+    const int barWidth = pane->verticalScrollBar()->sizeHint().width();
+    const int barHeight = pane->horizontalScrollBar()->sizeHint().height();
+    const bool barRight = tooHigh || message.height() + barHeight > room.height();
+    const bool barBelow = tooWide || message.width() + barWidth > room.width();
+    const QSize shown = QSize(message.width() + (barRight ? barWidth : 0),
+                              message.height() + (barBelow ? barHeight : 0))
+                            .boundedTo(room);
+    pane->setGeometry(QRect(topLeft, shown));
+    return shown;
 }
 
 } // namespace
@@ -154,10 +239,12 @@
     titleLabel->setGeometry(kLabelX, 14, 290, 20);
     // The label is as tall as its wrapped text needs at width w, and at least 20.
     const int h = std::max(20, messageLabel->heightForWidth(w));
-    messageLabel->setGeometry(kLabelX, 40, w, h);
+    // `shown` is the label's own size, or that of the scroll pane when the label is too large.
+    const QSize shown =
+        PlaceMessage(panel, messageLabel, QSize(w, h), MessageRoom(this, buttonHeight));
     // Buttons go 16 px under the message but never above y 120, which keeps them below the picture
-    // and caption. A height of 20 gives 120, and a height of 100 gives 156.
-    const int buttonsY = std::max(120, 40 + h + 16);
+    // and caption. A shown height of 20 gives 120, and one of 100 gives 156.
+    const int buttonsY = std::max(120, kMessageY + shown.height() + kButtonGap);
     int x = kLabelX;
     for (QPushButton* button : buttons) {
         button->setGeometry(x, buttonsY, buttonWidth, buttonHeight);
@@ -166,10 +253,11 @@
     // The panel covers the wider of the text column and the button row, plus a 20 px margin. With
     // w 250 and two 90-wide buttons: max(362, 304) + 20 = 382. The dialog adds 6 px on each side,
     // so it is 394 wide and 174 high.
-    const int panelW = std::max(kLabelX + w, x - 12) + 20;
-    const int panelH = buttonsY + buttonHeight + 14;
-    panel->setGeometry(6, 6, panelW, panelH);
-    setFixedSize(panelW + 12, panelH + 12);
+    // A message in a scroll pane counts with the width of the pane instead of w.
+    const int panelW = std::max(kLabelX + shown.width(), x - 12) + kRightMargin;
+    const int panelH = buttonsY + buttonHeight + kBottomMargin;
+    panel->setGeometry(kPanelInset, kPanelInset, panelW, panelH);
+    setFixedSize(panelW + 2 * kPanelInset, panelH + 2 * kPanelInset);
 }
 
 void MessageDialog::Finish(int result) {
